The language tests of the preferences suite touch the boxes of only four languages: English, German, Chinese (Simplified) and, on instrument type 4, Korean. A wrong box for one of the other seven goes unnoticed. Please cover each of the eleven boxes, both boxes of type 4 and touches where type 4 has no box. Also cover several touches before OK or Cancel, the ascending order of the offered languages, and a choice cancelled from within the settings menu. The touch positions should be stated once instead of as bare numbers, and each test should start with English stored.

The language tests steer the screen with raw coordinates. German is `tap(30, 100)` in three places, English is `tap(30, 204 - 11 + 6)`, Chinese (Simplified) is `tap(166, 204 - 11 + 6)`, and Korean on type 4 is `tap(166, 204 - 33 - 11 + 6)`. No other language box is touched, so seven of the eleven languages have no check that their box selects them. If the box for Finnish stored Japanese, these tests would still pass.

The existing numbers already describe a regular grid. English and Chinese (Simplified) share y = 199, one in the column at x = 30 and one at x = 166. German is language 3 and lies at y = 100, which is 99 below 199, or three rows of 33. Korean on type 4 lies at y = 166, one row below the top. Since language 6 begins the second column, the first column holds six boxes.

I therefore put the two column positions, the top row, the row pitch and the number of boxes per column into the fixture, with two small helpers on top. `tap_language_box` takes a column and a row. `tap_language` takes a language and works out its place on an instrument that offers all eleven. They are members of the class because the constants mean nothing outside these tests, and class scope also avoids a clash with a name from an included header.

For German the old line feeds a touch at (30, 100). With `tap_language(lang_german)` the column is 3 / 6 = 0 and the row is 3 % 6 = 3, so y is 199 - 99 = 100 and the panel receives the same words. For Chinese (Simplified) the column is 1 and the row is 0, which gives (166, 199) as before. The existing tests therefore keep their input exactly, and only the spelling changes.

An alternative is to look the boxes up by zone id through `zone_centre`, as the settings menu's language item is found. That would need a rule from id to language, and the type 4 checks only show that ids 8 and 9 exist and 18 does not. The positions have firmer support, because touches at them already select known languages. They also test what a person does, which is to touch a place on the glass.

The main new test walks through all eleven languages with `instrument_type` set to 0, for which the table in the offered-languages test expects a count of 11. Before each round it sets both `language_index` and the saved value to the next language in the list. A touch that misses its box therefore leaves the wrong value behind and fails. Without that step the English round would start from English and would pass even if its box did nothing.

Finnish shows the difference. It is language 8, so its touch goes to column 1, row 2, at (166, 133). Today no test touches that point. In the new test the round starts from Japanese, and after OK both `language_index` and `saved` must be 8. The lowest box is Italian in row 5 at y = 34. `add_touch_zone` stretches the bottom bar's keys to y = 30, so this touch still lies above them.

Each round also compares the last frame with that of the round before. The screen is meant to redraw in the new language, so two neighbouring rounds should not end on the same picture. The first comparison is against an empty vector and only shows that a frame arrived. I do not compare against stored pictures, because that would tie the test to every glyph.

The declaration of `language_select_screen` says that a touched box switches `language_index` at once, while OK also stores the choice. The present test covers one touch followed by Cancel and one touch followed by OK. A second test now touches three boxes before OK and expects the last one to be stored. It then touches two boxes before Cancel and expects the live language to follow the last touch, while the saved value stays at Finnish from the first half.

Type 4 deserves more than the single Korean touch. Its two offered languages are Japanese and Korean, and its boxes lie in the second column, so row 0 must give Japanese and row 1 Korean. The block becomes a loop over both rows and starts from English each time. The three zone checks after it stay as they are, since they describe the screen drawn last, and that is still a type 4 screen.

The reverse case is worth pinning down too. On type 4 the first column is empty, and so is the fifth row of the second column, where Korean lies when all eleven languages are offered. Code that placed boxes by language number alone would answer there. The new test touches three such places, cancels, and expects English in both `language_index` and `saved`, with no touch word left over.

The table test for `offered_languages` checks the count, the first entry and the last entry. A list with a repeated or swapped entry in the middle would pass. The declaration promises language order, so I require each entry to be greater than the one before it. For the rows with eleven entries from English to Korean, this fixes the complete list. For types 6 and 7 it still leaves the middle entry open between English and French, which is as much as the promise supports.

The settings menu needs its own check, because it hands the saved language on to the language screen. The new test chooses German there, cancels, leaves, and expects the record to still say English. It then stores German, reopens the screen, touches Chinese (Simplified), cancels, and expects German. I check only the record here, since what the menu does with the live language after a cancel is not something I want to fix by assumption. Finding the language item on a first pass is needed twice now, so it moves into a helper that the saving test uses as well.

That test also shows a weakness in the fixture. `SetUp` resets `language_index` but not `system_setup_record.saved_language`, while the saving test leaves German in the record. In a repeated or shuffled run in one process, that German probably survives `system_init`. The saving test would then find no change when it chooses German. Setting the saved language to English after start-up gives each test the same beginning, and I put it in `SetUp` so that it does not depend on how the previous test ended.

@@ -34,6 +34,8 @@
         set_pc_clock_source(fixed_clock);
         system_init();
         rtc_read_pc_clock();
+        // A language stored by one test must not reach the next one.
+        system_setup_record.saved_language = lang_english;
         language_index = lang_english;
     }
     void TearDown() override {
@@ -46,6 +48,19 @@
         panel.feed(press(x, y));
     }
     void tap_softkey(uint32_t n) { tap((n - 1) * softkey_width + 26, 10); }
+    // The check boxes of the Language Selection: two columns, filled from
+    // the top. The points lie inside the boxes.
+    static constexpr uint32_t boxes_per_column = 6;
+    static constexpr uint32_t box_column_x[2] = {30, 166};
+    static constexpr uint32_t box_top_y = 204 - 11 + 6;
+    static constexpr uint32_t box_row_pitch = 33;
+    void tap_language_box(uint32_t column, uint32_t row) {
+        tap(box_column_x[column], box_top_y - row * box_row_pitch);
+    }
+    // The box of a language where all eleven are offered.
+    void tap_language(uint32_t language) {
+        tap_language_box(language / boxes_per_column, language % boxes_per_column);
+    }
     // The middle of the zone with this id on the screen drawn last.
     bool zone_centre(int32_t id, uint32_t* x, uint32_t* y) {
         for (uint32_t i = 0; i < touch_zone_table.count; ++i) {
@@ -57,6 +72,13 @@
             }
         }
         return false;
+    }
+    // Opens the settings menu, leaves it and answers the middle of its
+    // language item.
+    bool find_language_item(uint32_t* x, uint32_t* y) {
+        tap_softkey(6);
+        instrument_settings_menu();
+        return zone_centre(9, x, y);
     }
     void write_png(const char* name) {
         const std::string png = test_output_dir() + "/" + name;
@@ -97,11 +119,8 @@
 }
 
 TEST_F(Preferences, SavesOnlyWhenTheRecordChanged) {
-    // Find the language item's button on a first pass.
-    tap_softkey(6);
-    instrument_settings_menu();
     uint32_t lx, ly;
-    ASSERT_TRUE(zone_centre(9, &lx, &ly));
+    ASSERT_TRUE(find_language_item(&lx, &ly));
 
     // Leaving unchanged leaves the menu as the last frame the panel got.
     tap_softkey(6);
@@ -110,7 +129,7 @@
 
     // German chosen and stored: the record changed, the box is shown.
     tap(lx, ly);
-    tap(30, 100);  // German's check box (fourth row of the first column)
+    tap_language(lang_german);
     tap_softkey(5);
     tap_softkey(6);
     instrument_settings_menu();
@@ -122,10 +141,10 @@
 
     // Changed and changed back inside the sub-screens: no change.
     tap(lx, ly);
-    tap(30, 204 - 11 + 6);  // English
-    tap_softkey(5);
-    tap(lx, ly);
-    tap(30, 100);  // German again
+    tap_language(lang_english);
+    tap_softkey(5);
+    tap(lx, ly);
+    tap_language(lang_german);
     tap_softkey(5);
     tap_softkey(6);
     instrument_settings_menu();
@@ -139,7 +158,7 @@
 
 TEST_F(Preferences, LanguageSwitchesLiveAndCancelKeepsTheSavedOne) {
     uint32_t saved = lang_english;
-    tap(30, 100);  // German
+    tap_language(lang_german);
     panel.feed(0);
     tap_softkey(6);
     EXPECT_EQ(language_select_screen(&saved), 6);
@@ -149,11 +168,64 @@
 
     // The second column: Chinese (Simplified) is language 6, drawn in its
     // own glyphs.
-    tap(166, 204 - 11 + 6);
+    tap_language(lang_chinese_simplified);
     tap_softkey(5);
     EXPECT_EQ(language_select_screen(&saved), 5);
     EXPECT_EQ(saved, uint32_t(lang_chinese_simplified));
     write_png("language_chinese.png");
+}
+
+TEST_F(Preferences, EveryLanguageBoxSelectsAndStoresItsLanguage) {
+    instrument_identity.instrument_type = 0;  // offers all eleven
+    std::vector<uint8_t> previous_frame;
+    for (uint32_t n = 0; n < uint32_t(language_count); ++n) {
+        SCOPED_TRACE(n);
+        // Start from another language, so that the box has to switch it.
+        const uint32_t other = (n + 1) % uint32_t(language_count);
+        language_index = other;
+        uint32_t saved = other;
+        tap_language(n);
+        tap_softkey(5);
+        EXPECT_EQ(language_select_screen(&saved), 5);
+        EXPECT_EQ(language_index, n);
+        EXPECT_EQ(saved, n);
+        EXPECT_NE(panel.last_image(), previous_frame);
+        previous_frame = panel.last_image();
+    }
+}
+
+TEST_F(Preferences, TheLastLanguageTouchedCounts) {
+    instrument_identity.instrument_type = 0;
+    uint32_t saved = lang_english;
+    tap_language(lang_german);
+    tap_language(lang_chinese_simplified);
+    tap_language(lang_finnish);
+    tap_softkey(5);
+    EXPECT_EQ(language_select_screen(&saved), 5);
+    EXPECT_EQ(language_index, uint32_t(lang_finnish));
+    EXPECT_EQ(saved, uint32_t(lang_finnish));
+
+    // Cancelled: the live language follows the touches, the saved one stays.
+    tap_language(lang_italian);
+    tap_language(lang_german);
+    tap_softkey(6);
+    EXPECT_EQ(language_select_screen(&saved), 6);
+    EXPECT_EQ(language_index, uint32_t(lang_german));
+    EXPECT_EQ(saved, uint32_t(lang_finnish));
+}
+
+TEST_F(Preferences, PlacesWithoutABoxSelectNothing) {
+    // Type 4 has boxes only in the first two rows of the second column.
+    instrument_identity.instrument_type = 4;
+    uint32_t saved = lang_english;
+    tap_language_box(0, 0);
+    tap_language_box(0, 3);
+    tap_language_box(1, 4);  // Korean's place among all eleven
+    tap_softkey(6);
+    EXPECT_EQ(language_select_screen(&saved), 6);
+    EXPECT_EQ(panel.pending(), 0u);
+    EXPECT_EQ(language_index, uint32_t(lang_english));
+    EXPECT_EQ(saved, uint32_t(lang_english));
 }
 
 TEST_F(Preferences, OfferedLanguagesByInstrumentType) {
@@ -173,19 +245,52 @@
         ASSERT_EQ(offered_languages(r.type, l), r.count) << r.type;
         EXPECT_EQ(l[0], r.first) << r.type;
         EXPECT_EQ(l[r.count - 1], r.last) << r.type;
-    }
-
-    // Type 4: two boxes in the second column; the second selects Korean.
+        // In language order, none twice.
+        for (uint32_t i = 1; i < r.count; ++i) EXPECT_LT(l[i - 1], l[i]) << r.type;
+    }
+
+    // Type 4: two boxes in the second column, Japanese above Korean.
     instrument_identity.instrument_type = 4;
-    uint32_t saved = lang_english;
-    tap(166, 204 - 33 - 11 + 6);
-    tap_softkey(5);
-    EXPECT_EQ(language_select_screen(&saved), 5);
-    EXPECT_EQ(saved, uint32_t(lang_korean));
+    const uint32_t type_4_languages[] = {lang_japanese, lang_korean};
+    for (uint32_t n = 0; n < 2; ++n) {
+        language_index = lang_english;
+        uint32_t saved = lang_english;
+        tap_language_box(1, n);
+        tap_softkey(5);
+        EXPECT_EQ(language_select_screen(&saved), 5);
+        EXPECT_EQ(language_index, type_4_languages[n]);
+        EXPECT_EQ(saved, type_4_languages[n]);
+    }
     uint32_t x, y;
     EXPECT_TRUE(zone_centre(8, &x, &y));
     EXPECT_TRUE(zone_centre(9, &x, &y));
     EXPECT_FALSE(zone_centre(18, &x, &y));
+}
+
+TEST_F(Preferences, CancelledLanguageStaysOutOfTheRecord) {
+    uint32_t lx, ly;
+    ASSERT_TRUE(find_language_item(&lx, &ly));
+
+    // Touched, then cancelled: the record keeps English.
+    tap(lx, ly);
+    tap_language(lang_german);
+    tap_softkey(6);  // leaves the language screen
+    tap_softkey(6);  // leaves the settings menu
+    instrument_settings_menu();
+    EXPECT_EQ(panel.pending(), 0u);
+    EXPECT_EQ(spine_test::val(system_setup_record.saved_language), uint32_t(lang_english));
+
+    // German stored, another one cancelled after it: the record keeps German.
+    language_index = lang_english;
+    tap(lx, ly);
+    tap_language(lang_german);
+    tap_softkey(5);
+    tap(lx, ly);
+    tap_language(lang_chinese_simplified);
+    tap_softkey(6);
+    tap_softkey(6);
+    instrument_settings_menu();
+    EXPECT_EQ(spine_test::val(system_setup_record.saved_language), uint32_t(lang_german));
 }
 
 TEST_F(Preferences, HiddenCornersOpenTheServiceMenuOnlyInTime) {
